The store tests cannot tell the zero values apart. `ExpectHolds` promises that a key holds exactly the wanted entry, but an int 0, a float 0 and an empty string all satisfy it for one another, so a store that recorded the wrong type for such a value would still pass. Make the check notice the stored type, and have the absence check confirm that the key is not listed either. Also cover a float zero, changes between the three zero values within a frame and across a reopen, and one that waits behind a locked file.

`ExpectHolds` says in its comment that a key holds exactly `want`, and that it reads as absent with the other two types. It asks `HasKey` and then the three getters, and it expects the wanted value from the getter of the matching type and 0 or "" from the other two. For a value such as the int 7 that is enough, because only an int entry can produce a 7 from `GetInt`.

The trouble starts when the wanted value is itself 0 or empty. By the contract of `Prefs`, a value read with another type than it was written with reads as absent, which means 0 for numbers and "" for text. The expected results are then 0, 0.0f and "" whichever type `want` names, so `want.type` no longer has any influence on the outcome.

Take a key that should hold a float 0 while the store has it as an int 0. Under the present lines `HasKey` is true, `GetInt` gives 0 where 0 is expected, `GetFloat` gives 0.0f where 0.0f is expected, and `GetString` gives "" where "" is expected. Every expectation passes although the entry has the wrong type. The existing comment already notes that a zero value reads like an absent one, and `HasKey` settles that half of the ambiguity, but not this one.

The game itself reads through the getters and would not notice such a mix-up at once. `All()` would, because it returns entries with their type, and the driver's dump is built on it. A wrong type on a zero value is also a sign that a write was dropped or only half applied, which is what a store test should catch.

`All()` is the only part of the `Prefs` interface that exposes the type, so the check has to go through it. I want a small helper, `ListedTypes`, that collects the type of every entry listed under a key. A stored key should give exactly one type and an absent key should give none, so a single comparison covers a wrong type, a missing entry and a duplicate one.

I return the types as names instead of as `Prefs::Type` values. `Type` is a scoped enum without a printer, so a failed comparison of the raw values would show little of use, whereas "float" against "int" explains itself. `TypeName` does that translation, and it also serves to build readable keys for the new cases.

In the example above, `ListedTypes` gives a vector holding "int" while the expected vector holds "float", so the check now fails where it used to pass. When the store is right, both vectors hold "float" and nothing changes. The getter expectations stay as they are, since they still pin the value and the behaviour of reading with the wrong type.

`ExpectAbsent` has a related gap: it looks at `HasKey` and the getters only, so a key that was gone from those but still listed by `All()` would slip through. Expecting an empty result from `ListedTypes` closes it with the same helper. Because `All()` includes pending writes, the check holds before a commit as well as after one.

An alternative is to avoid zero values in the tests, but that would give up the very cases where the type is easiest to lose. Another is to compare whole entries from `All()` instead of using the getters. I prefer to keep the getters, because they are what the game calls, and to take from `All()` just the fact that they cannot deliver.

The table of typed cases has an int zero but no float zero, so I add `float.zero` next to `float.tiny`. The loop below it picks the setter with a switch over the type. The new cases need the same dispatch, so I move that switch into a helper, `SetEntry`, and let the loop call it. The order of the writes and the values written there stay the same.

A sharper check is worth most where a zero of one type replaces a zero of another. A store that skips a write because the value looks unchanged, or that updates the value of a row but not its type, goes wrong exactly there. The new test therefore goes through the six ordered pairs of distinct types, with keys such as `int.to.float`. It first writes both types in one frame and expects the later one, before the commit and after a reopen.

In the second session the same keys are turned back to their first type, this time over rows that are already in the file, and another reopen checks the result. That separates the path through memory from the path through an existing row. The test also expects as many keys as there are pairs and an empty log, so an extra entry or a complaint at open does not go unnoticed.

The test with the locked file deserves one such case too, because there a change has to survive failed commits. I commit `air` as an int 0 next to `depth`, and then set it to a float 0 while the other connection holds the write lock. After the reopen it must be listed as a float. If the pending change were lost, the file would still hold the int 0, and the getters alone could not show that. The expected number of log lines is unaffected, since `air` travels in the same commits as `depth`.

The cost is one copy of the listing per checked key, which is small next to the file work these tests do. I expect the store to pass as it stands: the header shows `Find` taking a type along with the key, so a lookup is probably type-aware throughout. What the tests should pin down is that the last write decides the type even when the value looks the same, in memory, in the file and after a retry.

@@ -57,12 +57,51 @@
     return keys;
 }
 
-// Checks that `key` holds exactly `want`, and reads as absent with the other two types.
+std::string TypeName(Type t) {
+    switch (t) {
+        case Type::Int:
+            return "int";
+        case Type::Float:
+            return "float";
+        case Type::String:
+            return "string";
+    }
+    return "unknown";
+}
+
+// The type of every entry that All() lists under `key`: one for a stored key, none for an absent
+// one. Names instead of enum values keep a failure message readable.
+std::vector<std::string> ListedTypes(const Prefs& p, const std::string& key) {
+    std::vector<std::string> types;
+    for (const Prefs::Entry& e : p.All())
+        if (e.key == key) types.push_back(TypeName(e.type));
+    return types;
+}
+
+// Writes `e` with the setter of its type.
+void SetEntry(Prefs& p, const Prefs::Entry& e) {
+    switch (e.type) {
+        case Type::Int:
+            p.SetInt(e.key, e.i);
+            break;
+        case Type::Float:
+            p.SetFloat(e.key, e.f);
+            break;
+        case Type::String:
+            p.SetString(e.key, e.s);
+            break;
+    }
+}
+
+// Checks that `key` holds exactly `want`, type included, and reads as absent with the other two
+// types.
 void ExpectHolds(const Prefs& p, const Prefs::Entry& want) {
     // An entry whose value is 0 or empty reads like an absent one through the getters, which is
-    // why HasKey is checked too.
+    // why HasKey is checked too. It also reads like the 0 or empty value of another type, and only
+    // All() tells those apart.
     SCOPED_TRACE("key '" + want.key + "'");
     EXPECT_TRUE(p.HasKey(want.key));
+    EXPECT_EQ(ListedTypes(p, want.key), std::vector<std::string>{TypeName(want.type)});
     EXPECT_EQ(p.GetInt(want.key), want.type == Type::Int ? want.i : 0);
     EXPECT_EQ(p.GetFloat(want.key), want.type == Type::Float ? want.f : 0.0f);
     EXPECT_EQ(p.GetString(want.key), want.type == Type::String ? want.s : "");
@@ -71,6 +110,7 @@
 void ExpectAbsent(const Prefs& p, const std::string& key) {
     SCOPED_TRACE("key '" + key + "'");
     EXPECT_FALSE(p.HasKey(key));
+    EXPECT_EQ(ListedTypes(p, key), std::vector<std::string>{});
     EXPECT_EQ(p.GetInt(key), 0);
     EXPECT_EQ(p.GetFloat(key), 0.0f);
     EXPECT_EQ(p.GetString(key), "");
@@ -139,6 +179,7 @@
         {"int.zero", Type::Int, 0, 0, ""},
         {"int.min", Type::Int, INT_MIN, 0, ""},
         {"int.max", Type::Int, INT_MAX, 0, ""},
+        {"float.zero", Type::Float, 0, 0, ""},
         {"float.tiny", Type::Float, 0, 1e-38f, ""},
         {"float.max", Type::Float, 0, FLT_MAX, ""},
         {"float.negative", Type::Float, 0, -2.5f, ""},
@@ -159,17 +200,7 @@
         // old 5.
         s->SetInt("retyped", 5);
         for (const auto& c : kCases) {
-            switch (c.type) {
-                case Type::Int:
-                    s->SetInt(c.key, c.i);
-                    break;
-                case Type::Float:
-                    s->SetFloat(c.key, c.f);
-                    break;
-                case Type::String:
-                    s->SetString(c.key, c.s);
-                    break;
-            }
+            SetEntry(*s, c);
             sortedKeys.push_back(c.key);
         }
         for (const auto& c : kCases)
@@ -184,6 +215,48 @@
         ExpectHolds(*s, c);
     ExpectAbsent(*s, "never.written");
     EXPECT_EQ(Keys(*s), sortedKeys);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// 0, 0.0f and "" look the same through the getters, so replacing one with another changes nothing
+// but the type. That change must not be mistaken for no change at all.
+TEST_F(StoreTest, ZeroAndEmptyValuesTakeTheTypeLastWritten) {
+    const Type kTypes[] = {Type::Int, Type::Float, Type::String};
+    // Entry n of both lists has the same key, such as "int.to.float", with its two types.
+    std::vector<Prefs::Entry> first;
+    std::vector<Prefs::Entry> second;
+    for (Type from : kTypes) {
+        for (Type to : kTypes) {
+            if (from == to) continue;
+            const std::string key = TypeName(from) + ".to." + TypeName(to);
+            first.push_back({key, from, 0, 0, ""});
+            second.push_back({key, to, 0, 0, ""});
+        }
+    }
+    {
+        auto s = Open();
+        // Both types within one frame: the later write decides.
+        for (const auto& e : first)
+            SetEntry(*s, e);
+        for (const auto& e : second)
+            SetEntry(*s, e);
+        for (const auto& e : second)
+            ExpectHolds(*s, e);
+        s->Commit();
+    }
+    {
+        auto s = Open();
+        for (const auto& e : second)
+            ExpectHolds(*s, e);
+        // Back to the first type, this time over rows that are already in the file.
+        for (const auto& e : first)
+            SetEntry(*s, e);
+        s->Commit();
+    }
+    auto s = Open();
+    for (const auto& e : first)
+        ExpectHolds(*s, e);
+    EXPECT_EQ(Keys(*s).size(), first.size());
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -291,6 +364,7 @@
 TEST_F(StoreTest, CommitOnLockedFileKeepsChangesForNextFrame) {
     auto s = Open();
     s->SetInt("depth", 1);
+    s->SetInt("air", 0);
     s->Commit();
 
     sqlite3* other = nullptr;
@@ -299,6 +373,7 @@
     // this transaction ends.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     s->SetInt("depth", 2);
+    s->SetFloat("air", 0.0f);  // only the type changes
     s->Commit();
     s->Commit();
     EXPECT_EQ(LogLines().size(), 1u);  // told once, not every frame
@@ -315,6 +390,7 @@
     s.reset();
     auto reader = Open();
     ExpectHolds(*reader, {"depth", Type::Int, 2, 0, ""});
+    ExpectHolds(*reader, {"air", Type::Float, 0, 0, ""});
 }
 
 // Every key of frame n holds n, as an int, a float or a text.
